The SceneObjects tests spend their setup time on disk work that most of it does not need. Before every test the fixture creates a temporary asset folder and writes two material files, and after every test it deletes them again, even when the test loads no material. The content is the same each time. Please make that work happen at most once per run of the suite, and not at all when no selected test loads material files. Each test must still end with the resource root pointing away from the folder, existing checks must stay, and a test should pin that the files are not rewritten.

SetUp is the hot path of this test file, because the framework calls it before every single test. Today it switches off the log echo, registers the render components, creates root_ / "colors", writes secondary.json and odd.json, and sets the resource root. TearDown then resets the root to "assets" and removes the whole folder. The two file texts are constants, and the folder name depends only on the process id, so each round recreates exactly what the previous round deleted.

The cause is that two different kinds of state share one lifetime. The resource root is process-wide and has to be put back after each test. The files are constant input, and nothing in the fixture requires them to be new for each test. Tying the files to the lifetime of the root is what makes the disk work grow with the number of tests.

Consider a run that selects MaterialsLoadByPathOnceAndUnknownShadersDrawAsStandard and ChangingARenderersMaterialNeverChangesACopyOrTheSharedOne in one process. Under the present code that means two rounds of create_directories, four file writes and two remove_all calls. With the files kept for the suite, it is one round of directory creation, two writes and one remove_all. The second test finds root_ already set and only calls setRoot.

Now consider a test that gets its objects from parseOne and names no material, such as a camera test. Today it still pays for two file writes and a recursive delete. I want it to pay for none of that. Moving the writes into SetUpTestSuite would be the obvious step, but it would still write the files when only such a test is selected. It would also save nothing under a runner that starts one process per test, because each process would then do one full round.

So I make the folder lazy as well as shared. A static helper, useColorFiles, creates the folder on its first call and points the resource root at it on each call. The tests that load "colors/..." paths call it as their first statement. The helper's name at the top of a test also shows that the test depends on files, which the present fixture hides. A second fixture class for the tests with files would separate them too, but it would change the suite name of existing tests and could break filters that select them.

root_ becomes a static inline member, since gtest constructs a new fixture object for each test and an ordinary member would lose the path in between. An empty root_ means that no folder exists yet, so no separate flag is needed. I assign root_ before anything is written. If creating the folder or writing a file fails halfway, the cleanup still knows which folder to remove.

Cleanup moves to TearDownTestSuite. It returns early when root_ is empty, so a run that never asks for the files does not touch the disk there either. After remove_all it clears root_. That matters when the suite is repeated within one process: with a stale path, the next round would skip the writes and point the resource root at a deleted folder.

TearDown keeps its setRoot("assets") call for each test. Whether setRoot also drops already loaded resources is a question for the engine code, and I do not want the tests to depend on the answer. One of these tests calls setShader on the loaded "colors/odd" material, so sharing loaded instances more widely than today would be a real change. Calling setRoot at the start and at the end of each test that loads materials gives those tests the same sequence of root changes as now. Tests without files simply keep "assets", or the default root, throughout.

The echo switch and registerRenderComponents move to SetUpTestSuite. The header for registerRenderComponents says to call it once at start-up and that calling it again is harmless, so one call per suite is its intended use. It still runs before any parseOne call, which is the ordering that the existing comment asks for. The log echo is a process-wide setting, so switching it off once before the first test covers the suite.

Because one write now serves several tests, a silent write failure would spread further than before. The present code streams into an unnamed ofstream and never looks at the result. I put the write into a small writeMaterial helper that closes the stream explicitly and expects it to be good afterwards. The failure then names the file at the point where it happens, instead of surfacing later as a null material. The explicit close also guarantees that the text has been handed to the file system before a load reads it, as the end of the statement does today.

The saving needs a check of its own, since a later change to the fixture could bring the rewriting back without failing anything. Counting writes would need extra bookkeeping, so I use the file's timestamp. A new test calls useColorFiles, moves the write time of secondary.json back by one hour, reads that time back, and calls useColorFiles again. The time must be unchanged, and the material must still load. If the helper rewrote the file, the time would jump forward by about an hour. Reading the value back before comparing avoids trouble with file systems that store coarser times. The test needs the chrono header for the hour.

Test order does not matter here. Whichever test first needs the files writes them, the timestamp is of no interest to the other tests, and no test modifies the file contents. The process id stays in the folder name, so programs running side by side still do not share a folder. The existing assertions stay as they are. The class comment has to be rewritten, because it says that each test starts from a temporary folder and that TearDown deletes it, and neither statement will be true any more.

@@ -1,6 +1,7 @@
 // Render-side scene objects without GL: materials by resource path, shared versus own materials
 // of renderers and their copies, world bounds, and the camera's screen mapping.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,31 +19,48 @@
 
 namespace {
 
-// Each test starts from a temporary asset folder holding two small material files, which becomes
-// the resource root so that paths such as "colors/secondary" resolve to known content. Objects
-// come from JSON text through parseOne. The tests then compare pointers to tell shared materials
-// and meshes from own ones, or check coordinates against known values. The resource root and the
-// log are process-wide, so TearDown points the root elsewhere before it deletes the folder.
+// Objects come from JSON text through parseOne. A test that loads materials first calls
+// useColorFiles, which makes a temporary asset folder holding two small material files the
+// resource root, so that paths such as "colors/secondary" resolve to known content. The tests then
+// compare pointers to tell shared materials and meshes from own ones, or check coordinates against
+// known values. The files never change, so they are written at most once for the whole suite. The
+// resource root is process-wide, so TearDown points it elsewhere after every test.
 class SceneObjects : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         engine::Log::setEcho(false);
         // Must run before parseOne, whose JSON names component types such as "MeshRenderer" and
         // "Camera".
         engine::registerRenderComponents();
-        // The process id keeps test programs running side by side from writing to or deleting each
-        // other's folder.
-        root_ = std::filesystem::temp_directory_path() / ("pv-objects-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_ / "colors");
-        // The unnamed stream closes at the end of the statement, so the text is on disk before a
-        // load reads it.
-        std::ofstream(root_ / "colors" / "secondary.json") << R"({"shader": "Standard", "color": "#5B6570"})";
-        std::ofstream(root_ / "colors" / "odd.json") << R"({"shader": "Legacy/Bumped", "color": [1, 0, 0, 1]})";
+    }
+    // Writes the material files on the first call only; every call makes their folder the root.
+    static void useColorFiles() {
+        if (root_.empty()) {
+            // The process id keeps test programs running side by side from writing to or deleting
+            // each other's folder. The path is set before anything is written, so that
+            // TearDownTestSuite also clears up after a failed write.
+            root_ = std::filesystem::temp_directory_path() / ("pv-objects-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(root_ / "colors");
+            writeMaterial("secondary.json", R"({"shader": "Standard", "color": "#5B6570"})");
+            writeMaterial("odd.json", R"({"shader": "Legacy/Bumped", "color": [1, 0, 0, 1]})");
+        }
         engine::Resources::setRoot(root_);
+    }
+    static void writeMaterial(const char* fileName, const char* json) {
+        std::ofstream file(root_ / "colors" / fileName);
+        file << json;
+        // Closed before the check, so the text is on disk before a load reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << fileName;
     }
     void TearDown() override {
         engine::Resources::setRoot("assets");
+    }
+    static void TearDownTestSuite() {
+        if (root_.empty()) return;  // no test needed the files
         std::filesystem::remove_all(root_);
+        // A repeated run in the same process has to write the files again.
+        root_.clear();
     }
     // Parse errors fail the test without stopping it. Only the first root is returned, and null if
     // there is none.
@@ -51,10 +69,12 @@
         for (const auto& e : r.errors) ADD_FAILURE() << e;
         return r.roots.empty() ? nullptr : r.roots.front();
     }
-    std::filesystem::path root_;
+    // Shared by all tests of the suite; empty until useColorFiles has made the folder.
+    static inline std::filesystem::path root_;
 };
 
 TEST_F(SceneObjects, MaterialsLoadByPathOnceAndUnknownShadersDrawAsStandard) {
+    useColorFiles();
     auto a = engine::Resources::load<engine::Material>("colors/secondary");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, engine::Resources::load<engine::Material>("colors/secondary"));  // one shared instance
@@ -78,6 +98,7 @@
 // material() gives a renderer its own instance before handing it out for writing, while
 // sharedMaterial() returns the one in use and copies nothing.
 TEST_F(SceneObjects, ChangingARenderersMaterialNeverChangesACopyOrTheSharedOne) {
+    useColorFiles();
     auto original = parseOne(R"({"object": {"name": "Part", "children": [
         {"name": "Bolt", "components": [{"type": "MeshRenderer", "mesh": "Cube", "material": "colors/secondary"}]}]}})");
     ASSERT_NE(original, nullptr);
@@ -145,4 +166,16 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(c->screenPointToRay(glm::vec2(540, 960), screen).direction, glm::vec3(1, 0, 0), 1e-5f)));
 }
 
+// Guards the cost of the fixture: asking for the files again must not write them again.
+TEST_F(SceneObjects, MaterialFilesAreWrittenOnlyOnce) {
+    useColorFiles();
+    const auto file = root_ / "colors" / "secondary.json";
+    // Set back by an hour, so that a rewrite shows even where file times are coarse.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    useColorFiles();
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+    EXPECT_NE(engine::Resources::load<engine::Material>("colors/secondary"), nullptr);
+}
+
 }  // namespace
